With no depth limit, $term_hash_4_0_5 hashes every compound term in three passes: a cycle check over the whole term, an unmarking pass, and the hash itself. For the small keys that are usually hashed, the first two passes cost more than the hash does. Small acyclic terms should be hashed without that overhead, while larger ones still get the check.

Hash values, success and failure must stay as they are. A cyclic term must still succeed and leave the result argument alone. It may now leave lv_term_hash_mode at 0, like any other abandoned hash.

prolog_term_hash_4_0_5 protects itself against cyclic terms before it hashes anything. When depth is -1, the algorithm number lies between 1 and 9 and the term is not atomic, it runs lv_term_acyclic_walk over the whole term, then lv_term_unmark_walk over the same term, and only then calls lv_term_hash. The protection is necessary, because an unlimited walk around a cycle never ends. The trouble is that it is paid in full for every compound term, however small.

The two extra passes are not light ones. Both are whole-term walks that work by pointer reversal and a mark map, so the check writes into the term's cells and restores them, and the unmarking pass then clears the marks. The hash walk only reads. For a key such as f(a,b), most of the work therefore goes into proving something that the hash walk would have shown by itself.

That observation is what I build on. With no depth limit nothing is cut off, so the walk enters each argument it meets. If the term has a cycle, such a walk cannot run to completion. Conversely, a walk that completes has proved the term acyclic, and its result can be used without any earlier check. The check is only needed for a walk that has gone on long enough to be suspicious.

So I let the walk start at once and count the subterms it takes. After 256 of them the walk pauses, checks the whole term for a cycle once, and either goes on from where it stands or abandons the hash. A term that is finished sooner never sees the check. A bigger acyclic term pays for the same two passes as today, plus a counter test per subterm.

The obvious alternative is to make a trial walk with a step limit and, if it runs out, do the check and hash again from the start. That is easier to reason about, but it repeats up to 256 subterms of work, and for algorithm 1 it also has to reset the accumulators in lv_term_hash_sum3_state. Pausing in the middle keeps both the running value and the accumulators, so nothing is hashed twice.

Pausing is safe only if the check leaves the term as it found it. The hash walk holds a term word and pointers to cells with waiting arguments, and those cells must contain the same words after the pause. The current code already relies on this, since it hashes the term right after the two passes. Neither pass should move the heap, because they are described as stackless walks that only mark, but I still want to confirm that in their implementation.

Order matters inside the pause. The unmarking has to run before the outcome is tested, exactly as it does now, or a cyclic term would be left with marks on it. The guard also drops its worker pointer after the check, so the check runs at most once per walk and the counter is no longer looked at afterwards.

To report a cycle I reuse lv_term_hash_mode instead of adding a second result. The predicate already returns 1 when the mode is 0 after the walk, and its header describes 0 as the sign of an abandoned hash. A cyclic term is meant to behave like a term with a variable in mode 1, so one sign for both fits. The comment on the global says that only an unbound variable turns the mode to 0, and it needs to mention the cycle as well.

The public functions keep their signatures and their behaviour. lv_term_hash_walk, lv_term_hash_sum3 and lv_term_hash receive no worker, so they pass a null pointer, and their callers still have to supply an acyclic term when the depth is -1. The dictionary code calls lv_term_hash_walk in exactly that way, with depth -1 and lv_hash_lookup3. The dispatch over algorithms moves into an internal function with a worker parameter, which lv_term_hash wraps and the predicate calls directly.

Take f(a,b) with algorithm 2, depth -1 and range 0. Today the term is checked, unmarked and then hashed. With the guard, the walk takes three subterms, namely the structure, a and b, and ends with 253 of its 256 free steps unused. The value is the same, because the same parts reach lv_hash_superfast in the same order with the same seed of 0.

Now take the cyclic list X = [a|X] with algorithm 5. Today the check finds the cycle and the predicate returns 1 before any hashing. With the guard, each turn around the list takes two subterms, the cell and its head, so 128 turns use up the 256 free steps. Before subterm 257 the check runs, finds the cycle and sets the mode to 0, and the predicate again returns 1 without unifying X4.

A cyclic term can also contain a variable. In mode 1 the walk may reach that variable within its free steps and abandon the hash before any check is made. The predicate then returns 1 as well, which is what it does today for such a term. In mode 2 variables are skipped, so the walk carries on until the check stops it. A range below -5 makes no difference here, since an abandoned hash returns before the range is examined.

Two side effects do change for cyclic terms. The mode ends at 0 where it used to stay at 1 or 2, and algorithm 1 leaves partial sums in the accumulators where they used to be untouched. Both are working state of a single computation: the predicate sets the mode before each walk and lv_term_hash clears the accumulators for algorithm 1, so I don't expect anyone to depend on them. A term like X = f(X,a) also leaves one argument waiting per step, so as many as 256 may be pending when the check runs, which the explicit stack should hold without trouble.

Tests should pin both sides of the limit. A proper list of 127 small integers has 255 subterms and finishes unchecked, while one of 128 has 257 and is checked just before its final []. For both lengths, the predicate with range 0 should give the same value as lv_term_hash on the same list, for algorithm 1 and for at least one byte hash. Cyclic terms through the tail, the first argument and the last argument should succeed with X4 still unbound in modes 1 and 2. Hashing an acyclic term right afterwards would show that no marks or mode are left over.

@@ -6,6 +6,10 @@
 // the tail are followed in a loop; the arguments before them wait on an
 // explicit stack (on the C stack while it is shallow), so that neither deep
 // nor long terms exhaust the C stack.
+//
+// A walk without a depth limit would go round a cyclic term for ever. Where
+// the term may be cyclic, the walk starts all the same and has the term
+// checked only once it has taken more subterms than a small term holds.
 #include "core/term_hash.h"
 
 #include <cstring>
@@ -17,7 +21,8 @@
 
 // Mode and accumulators are plain globals, not fields of a worker, so two hash computations must
 // not overlap. prolog_term_hash_4_0_5 sets the mode before each walk, hash_walk turns 1 into 0 at
-// an unbound variable, and the mode is read again once the walk has returned.
+// an unbound variable and either mode into 0 when its check finds a cycle, and the mode is read
+// again once the walk has returned.
 int lv_term_hash_mode;
 lv_hash_sum3 lv_term_hash_sum3_state;
 
@@ -238,11 +243,41 @@
   void argument(uint32_t) {}
 };
 
+// Subterms that an unlimited walk takes before the term is checked for a cycle.
+constexpr uint32_t UNCHECKED_STEPS = 256;
+
+// Stops the unlimited walk of a cyclic term. Such a walk cannot run to completion, so one that
+// completes within UNCHECKED_STEPS subterms has shown the term to be acyclic and needs no check. A
+// longer walk pauses once while the whole term is checked, and then goes on where it stood.
+struct cycle_guard {
+  lv_worker* w;  // null: no check wanted, or the check is done
+  lv_term root;
+  uint32_t left = UNCHECKED_STEPS;
+
+  // Called before each subterm; false when the hash is to be abandoned.
+  bool step() {
+    if (w == nullptr || left-- != 0) return true;
+    // The check alters cells only while it runs, so the cells that waiting frames point at hold the
+    // same words afterwards.
+    bool acyclic = lv_term_acyclic_walk(w, root);
+    // Comes before the result is tested, so that both outcomes leave the term unmarked.
+    lv_term_unmark_walk(w, root);
+    w = nullptr;
+    if (!acyclic) lv_term_hash_mode = 0;
+    return acyclic;
+  }
+};
+
+// With a worker, an unlimited walk abandons the hash of a cyclic term. With null the caller answers
+// for the term being acyclic when depth is -1.
 template <typename Policy>
-void hash_walk(lv_term t, int64_t depth, Policy& policy) {
+void hash_walk(lv_term t, int64_t depth, Policy& policy, lv_worker* w) {
   frame_stack stack;
+  // A depth limit ends the walk by itself, cycle or not.
+  cycle_guard guard{depth == -1 ? w : nullptr, t};
   int64_t level = 0;
   for (;;) {
+    if (!guard.step()) break;
     bool leaf = true;
     // A depth of -1 never equals level, so nothing is cut off. At depth 1, f(a) and f(b) hash
     // alike: the name is hashed at level 0, the argument at level 1 is skipped, and a variable
@@ -311,7 +346,7 @@
 // before the variable.
 uint32_t lv_term_hash_walk(lv_term t, int64_t depth, uint32_t seed, lv_byte_hash hash) {
   byte_policy policy{hash, seed};
-  hash_walk(t, depth, policy);
+  hash_walk(t, depth, policy, nullptr);
   return policy.h;
 }
 
@@ -319,18 +354,23 @@
 // sum.
 int lv_term_hash_sum3(lv_term t, int64_t depth, int cursor) {
   sum3_policy policy{cursor};
-  hash_walk(t, depth, policy);
+  hash_walk(t, depth, policy, nullptr);
   return policy.cursor;
 }
 
-uint32_t lv_term_hash(lv_term t, unsigned algorithm, int64_t depth) {
+namespace {
+
+// The work of lv_term_hash; w is handed to hash_walk. When the mode is 0 afterwards, the hash was
+// abandoned and the result means nothing.
+uint32_t hash_by_algorithm(lv_term t, unsigned algorithm, int64_t depth, lv_worker* w) {
   static const lv_byte_hash hashes[10] = {nullptr,           nullptr,      lv_hash_superfast, lv_hash_sdbm,
                                           lv_hash_lookup3,   lv_hash_djb2, lv_hash_djb2_xor,  lv_hash_bytesum,
                                           lv_hash_mul31,     lv_hash_constant};
   static const uint32_t seeds[10] = {0, 0, 0, 0, 0, 5381, 5381, 0, 0, 4711};
   if (algorithm == 1) {
     lv_term_hash_sum3_state = {{0, 0, 0}};
-    lv_term_hash_sum3(t, depth, 0);
+    sum3_policy policy{0};
+    hash_walk(t, depth, policy, w);
     uint32_t a0 = static_cast<uint32_t>(lv_term_hash_sum3_state.a[0]);
     uint32_t a1 = static_cast<uint32_t>(lv_term_hash_sum3_state.a[1]);
     uint32_t a2 = static_cast<uint32_t>(lv_term_hash_sum3_state.a[2]);
@@ -339,8 +379,19 @@
   }
   // Algorithms 0 and 10 to 15 give 0 without looking at the term, so a variable in it cannot
   // abandon the hash.
-  if (algorithm >= 2 && algorithm <= 9) return lv_term_hash_walk(t, depth, seeds[algorithm], hashes[algorithm]);
+  if (algorithm >= 2 && algorithm <= 9) {
+    byte_policy policy{hashes[algorithm], seeds[algorithm]};
+    hash_walk(t, depth, policy, w);
+    return policy.h;
+  }
   return 0;
+}
+
+}  // namespace
+
+// Makes no check for cycles: with depth -1 the term must be acyclic.
+uint32_t lv_term_hash(lv_term t, unsigned algorithm, int64_t depth) {
+  return hash_by_algorithm(t, algorithm, depth, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,15 +427,9 @@
   // Bit 16 of the algorithm asks for variables to be skipped: 18 is algorithm 2 in mode 2.
   lv_term_hash_mode = (a & 16) != 0 ? 2 : 1;
   // An unlimited walk of a cyclic term would never end: such a term has no
-  // hash, like a term with a variable in mode 1.
-  unsigned algorithm_number = static_cast<unsigned>(a & 15);
-  if (depth == -1 && algorithm_number >= 1 && algorithm_number <= 9 && !lv_is_atomic(lv_deref(term))) {
-    bool acyclic = lv_term_acyclic_walk(w, term);
-    // Comes before the result is tested, so that both outcomes leave the term unmarked.
-    lv_term_unmark_walk(w, term);
-    if (!acyclic) return 1;
-  }
-  uint32_t h = lv_term_hash(term, algorithm_number, depth);
+  // hash, like a term with a variable in mode 1. Given w, the walk finds the
+  // cycle itself and sets the mode to 0.
+  uint32_t h = hash_by_algorithm(term, static_cast<unsigned>(a & 15), depth, w);
   if (lv_term_hash_mode == 0) return 1;
   int64_t value;
   if (range == 0 || range == -3 || range == -4 || range == -5)
